The virtual collection tests are harder to read and extend than they need to be. Each map file's name is written twice, once as the file and once inside its text, and the member list is glued together from strings. The search helper runs the query, reads the documents back and fills an optional second list of ids, all in one loop. The uniqueness check on ids also needs its own sorted copy. Please simplify this so that a map case states just its file, its members and the expected documents. The map texts and the checks made today must stay the same.

These tests write several map files, open each one but the nested "in.clm" as a virtual collection, search for "apples", and compare the documents found with the expected names. The checks themselves are sound. The trouble is in how the inputs and the results are put together, because a reader has to get past string building and bookkeeping to see which shape of map a case is about.

The first source of noise is the map text. `Node` formats one member and `Map` wraps already formatted members, so every case but "empty.clm" spells out a chain of `Node(...) + Node(...)` calls. The caller also passes the virtual collection's name by hand, and that name is always the file name without its directory and extension: "two.clm" holds "two", "sub/relative.CLM" holds "relative", and "held.clm" holds "held". Nothing keeps the two spellings in step, so a copied case can easily carry the wrong name.

I want a case to carry its members as data. A vector of string pairs, each a node name and a collection path, fits this well. It has to keep order and repeats, because "twice.clm" deliberately lists `c1` two times to show that its documents are still found once each. A `std::map` would silently merge the two entries and the case would lose its point. `Map` then walks the pairs and formats each node itself, which makes `Node` unnecessary.

The fixture gets a small static helper, `WriteMap`, that takes the file and the members, derives the name with `std::filesystem::path(file).stem()`, writes the file and returns its full path. The file already uses `std::filesystem`, so this needs no new facility. Returning the path lets a test pass the result straight to `Open`, which is what both tests do with a map they have just written. The nested map "in.clm" is written and never opened directly, so that call simply ignores the result.

The bytes written must not change, since they are the input under test. For "empty.clm" the present calls give "$control: 1", "virtual-collection: empty", an opening brace, "node: gone", an opening brace, "collection-path: no-such" and two closing braces, each on its own line. The new `Map`, given the single pair "gone" and "no-such" and the stem "empty", builds the same eight lines. For "sub/relative.CLM" the stem is "relative", because `stem` drops both the directory and the upper-case extension, and that is the name passed by hand today.

The second source of noise is `Found`. It creates a search, walks the result positions, reads each document's key, and optionally records the ids through a pointer that may be null. The loop condition tests `q`, the loop body breaks on the first missing position, and the search is freed only if it was made. Three jobs share one loop, and the caller that wants both lists has to declare a vector first and pass its address.

I split it along the natural line between finding and reading. `Ids` runs the query and returns the ids in result order, and `KeysOf` takes a list of ids and returns the file names. With an early return when there is no search, the position loop becomes a plain loop that runs while `ZelSearchNthToDocId` returns 0. The first test keeps the ids in a variable and asks for their keys, while the second test nests the two calls because it needs just the names.

I considered keeping `Found` and having it return a struct with a key and an id per document. That would remove the out-parameter, but the read code would still sit inside the search loop, and `Sorted`, which takes a `Keys`, would need a conversion at both call sites. Two functions that each return a plain vector fit the existing helpers better.

The split changes one order of events: the documents are now read after `ZelSearchFree` instead of while the search is alive. `ZelDocRead` takes the session and a document id, not the search, and the public header describes an id as a collection number and an index within that collection. The read therefore depends on the collection being open, and both tests still hold their collection open at that point. I see no reason for the freed search to matter.

A failed read needs a decision. Today the loop reports the failure through `EXPECT_EQ` and, when there is no output record, skips both the key and the id, so the two lists stay aligned. In the new form the id list already exists when reading starts, so skipping a key would shift every later name against its id. `KeysOf` therefore adds an empty name first and fills it in once the output is there. The test fails in either form, because the expectation on the result code is the same, and indexing `found[i][0]` on an empty `std::string` is well defined and gives the null character.

The third piece is the id check in the first test. It copies the ids, sorts the copy and uses `std::adjacent_find` for uniqueness, and then compares every position with every position to see that documents share a collection number exactly when their names start with the same letter. The second part already visits every pair, so uniqueness can be asserted there directly with `EXPECT_NE`. A failure then names the two documents with the same id, where today it reports only the file.

Running the inner loop over `j < i` loses nothing. The comparison is symmetric and a position compared with itself is always true. For the four documents of "nested.clm" the present loops make 16 comparisons, of which 4 are a position with itself and the other 12 are 6 pairs taken twice. The new loops visit those 6 pairs once and check both properties on each. Uniqueness over all pairs is the same condition as no equal neighbours in a sorted copy.

I also replace the raw shift by 24 with `ZelDocIdCollection`, which the public header offers for this purpose. For an id of 0x02000001 the shift gives 2 and the function gives 3, since collections are numbered from 1. Only equality between two such values is tested, and adding 1 to both sides does not change it. The test then says "collection number" in the interface's own words instead of repeating the id layout.

Nothing outside the tests has to change, and no new case is needed, because the existing six map shapes and the held collection exercise every helper. What must still be pinned down is what is pinned down today: the expected names per map, unique ids, matching collection numbers, and a clean close. The one extra include is `<utility>` for `std::pair`, and `<algorithm>` stays because `Sorted` still uses `std::sort`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/zel.h"
@@ -18,12 +19,15 @@
 using Keys = std::vector<std::string>;
 using e2e::Scratch;
 
-std::string Node(const std::string& name, const std::string& path) {
-  return "node: " + name + "\n{\ncollection-path: " + path + "\n}\n";
-}
+// The members of a map file in order: node name and collection path.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
-std::string Map(const std::string& name, const std::string& nodes) {
-  return "$control: 1\nvirtual-collection: " + name + "\n{\n" + nodes + "}\n";
+// The text of a map file for the virtual collection `name`.
+std::string Map(const std::string& name, const Members& members) {
+  std::string text = "$control: 1\nvirtual-collection: " + name + "\n{\n";
+  for (const auto& [node, path] : members)
+    text += "node: " + node + "\n{\ncollection-path: " + path + "\n}\n";
+  return text + "}\n";
 }
 
 struct VirtualCollections : ::testing::Test {
@@ -35,6 +39,12 @@
     std::string cmd = std::string(ZEL_MKCOLL) + " -q " + made->P(coll) + " " + ZEL_DOCSTYLE + " " +
                       made->P(d) + " > " + made->P("mkcoll.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << made->Read("mkcoll.txt");
+  }
+  // Writes a map file whose virtual collection is named like the file,
+  // without directory and extension; returns the file's full path.
+  static std::string WriteMap(const std::string& file, const Members& members) {
+    made->Write(file, Map(std::filesystem::path(file).stem().string(), members));
+    return made->P(file);
   }
   static void SetUpTestSuite() {
     made = new Scratch;
@@ -66,18 +76,26 @@
     ZelCollectionRec* c = nullptr;
     return ZelCollectionOpen(s, &c, &o) >= 0 ? c : nullptr;
   }
-  // The keys of what `text` finds over the session's collections, in
-  // result order, with their ids; each document read back by its id.
-  Keys Found(const char* text, std::vector<uint32_t>* ids = nullptr) {
+  // The ids of what `text` finds over the session's collections, in
+  // result order.
+  std::vector<uint32_t> Ids(const char* text) {
     _ZelSearchNewArg a{};
     a.h = {sizeof a, ZEL_REC_MAGIC, ZEL_REC_VERSION};
     a.query_text = text;
     ZelSearchRec* q = nullptr;
     EXPECT_EQ(ZelSearchNew(s, &q, &a), 0) << text;
+    std::vector<uint32_t> ids;
+    if (!q) return ids;
+    uint32_t id = 0;
+    for (int32_t i = 0; ZelSearchNthToDocId(q, i, &id, nullptr) == 0; i++) ids.push_back(id);
+    ZelSearchFree(q);
+    return ids;
+  }
+  // The file names in the keys of the documents, each read back by its
+  // id; empty for a document that cannot be read.
+  Keys KeysOf(const std::vector<uint32_t>& ids) {
     Keys keys;
-    for (int32_t i = 0; q; i++) {
-      uint32_t id = 0;
-      if (ZelSearchNthToDocId(q, i, &id, nullptr) != 0) break;
+    for (uint32_t id : ids) {
       _ZelDocReadArg r{};
       r.h = {sizeof r, ZEL_REC_MAGIC, ZEL_REC_VERSION};
       r.id = id;
@@ -85,13 +103,12 @@
       r.mode = ZEL_FIELD_TEXT;
       _ZelDocReadOut* o = nullptr;
       EXPECT_EQ(ZelDocRead(s, &r, &o), 0) << id;
+      keys.emplace_back();
       if (!o) continue;
       std::string key(static_cast<const char*>(o->data), size_t(o->length));
-      keys.push_back(std::filesystem::path(key).filename().string());
-      if (ids) ids->push_back(id);
+      keys.back() = std::filesystem::path(key).filename().string();
       ZelDocReadFree(s, o);
     }
-    if (q) ZelSearchFree(q);
     return keys;
   }
   static Keys Sorted(Keys k) {
@@ -106,38 +123,33 @@
 // ids that carry the member's collection number, and reads them back.
 TEST_F(VirtualCollections, SearchesFindEachMemberDocumentOnce) {
   std::filesystem::create_directories(made->P("sub"));
-  made->Write("in.clm", Map("in", Node("c1", "c1") + Node("c2", "c2")));
+  WriteMap("in.clm", {{"c1", "c1"}, {"c2", "c2"}});
   struct Case {
     const char* file;
-    std::string text;
+    Members members;
     Keys apples;
   } cases[] = {
-      {"two.clm", Map("two", Node("c1", "c1") + Node("c2", "c2")),
-       {"a1.txt", "a2.txt", "b1.txt"}},
-      {"twice.clm", Map("twice", Node("c1", "c1") + Node("c1", "c1") + Node("c2", "c2")),
-       {"a1.txt", "a2.txt", "b1.txt"}},
-      {"missing.clm", Map("missing", Node("gone", "no-such") + Node("c3", "c3")), {"z1.txt"}},
-      {"nested.clm", Map("nested", Node("in", "in.clm") + Node("c3", "c3")),
-       {"a1.txt", "a2.txt", "b1.txt", "z1.txt"}},
-      {"sub/relative.CLM", Map("relative", Node("c2", "../c2") + Node("c3", "../c3")),
-       {"b1.txt", "z1.txt"}},
-      {"empty.clm", Map("empty", Node("gone", "no-such")), {}},
+      {"two.clm", {{"c1", "c1"}, {"c2", "c2"}}, {"a1.txt", "a2.txt", "b1.txt"}},
+      {"twice.clm", {{"c1", "c1"}, {"c1", "c1"}, {"c2", "c2"}}, {"a1.txt", "a2.txt", "b1.txt"}},
+      {"missing.clm", {{"gone", "no-such"}, {"c3", "c3"}}, {"z1.txt"}},
+      {"nested.clm", {{"in", "in.clm"}, {"c3", "c3"}}, {"a1.txt", "a2.txt", "b1.txt", "z1.txt"}},
+      {"sub/relative.CLM", {{"c2", "../c2"}, {"c3", "../c3"}}, {"b1.txt", "z1.txt"}},
+      {"empty.clm", {{"gone", "no-such"}}, {}},
   };
   for (const Case& c : cases) {
-    made->Write(c.file, c.text);
-    ZelCollectionRec* v = Open(made->P(c.file));
+    ZelCollectionRec* v = Open(WriteMap(c.file, c.members));
     ASSERT_NE(v, nullptr) << c.file;
-    std::vector<uint32_t> ids;
-    Keys found = Found("apples", &ids);
+    std::vector<uint32_t> ids = Ids("apples");
+    Keys found = KeysOf(ids);
     EXPECT_EQ(Sorted(found), c.apples) << c.file;
     // Ids are unique, and the documents of one member share its number.
-    std::vector<uint32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.file;
-    for (size_t i = 0; i < found.size(); i++)
-      for (size_t j = 0; j < found.size(); j++)
-        EXPECT_EQ(found[i][0] == found[j][0], ids[i] >> 24 == ids[j] >> 24)
+    for (size_t i = 0; i < ids.size(); i++)
+      for (size_t j = 0; j < i; j++) {
+        EXPECT_NE(ids[i], ids[j]) << c.file << " " << found[i] << " " << found[j];
+        EXPECT_EQ(found[i][0] == found[j][0],
+                  ZelDocIdCollection(ids[i]) == ZelDocIdCollection(ids[j]))
             << c.file << " " << found[i] << " " << found[j];
+      }
     EXPECT_EQ(ZelCollectionClose(v), 0) << c.file;
   }
 }
@@ -147,10 +159,9 @@
 TEST_F(VirtualCollections, ClosingTheMapLeavesTheApplicationsCollection) {
   ZelCollectionRec* c1 = Open(made->P("c1"));
   ASSERT_NE(c1, nullptr);
-  made->Write("held.clm", Map("held", Node("c1", "c1") + Node("c2", "c2")));
-  ZelCollectionRec* v = Open(made->P("held.clm"), ZEL_NO);
+  ZelCollectionRec* v = Open(WriteMap("held.clm", {{"c1", "c1"}, {"c2", "c2"}}), ZEL_NO);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(ZelCollectionClose(v), 0);
-  EXPECT_EQ(Sorted(Found("apples")), (Keys{"a1.txt", "a2.txt"}));
+  EXPECT_EQ(Sorted(KeysOf(Ids("apples"))), (Keys{"a1.txt", "a2.txt"}));
   EXPECT_EQ(ZelCollectionClose(c1), 0);
 }
